With blending on, a pipeline enables blending for every colour attachment, even one whose format the device cannot blend, such as an integer ID target. Vulkan forbids that. Such attachments should receive the shader's output unblended while the others keep blending, so both can share one pass.

To decide on blending, the loop over the attachments looks only at settings.blend. Once that is true, each attachment gets blendEnable = VK_TRUE, whatever its entry in settings.colorformats says. Vulkan requires blendEnable to be VK_FALSE for an attachment whose format lacks the colour attachment blend feature. A pass that mixes a blended colour target with an integer target therefore has no valid pipeline today, because one flag governs them all.

I want to decide this per attachment and ask the device. A fixed list of integer formats would be simpler, but it would miss 32-bit float formats, whose blend support varies between devices. vkGetPhysicalDeviceFormatProperties gives the real answer, and GPUDevice already exposes physicaldevice. I check optimalTilingFeatures, since render targets are probably created with optimal tiling; that assumption still has to be checked. Turning blending off for the whole pipeline when one format cannot blend would be wrong, since it would also change the attachments that can.

Take settings.blend true with VK_FORMAT_R8G8B8A8_UNORM first and VK_FORMAT_R32_UINT second. At present both attachments get blendEnable = VK_TRUE, and the second is invalid. With the check, the first still gets VK_TRUE. The second leaves the loop body early with blendEnable still zero and its colorWriteMask already set, so the integer is written as the shader outputs it. If both formats are VK_FORMAT_R8G8B8A8_UNORM, both still blend.

The attachments array has 32 elements, but only MaxColorAttachments formats, which is 8, so the index needs a bound before colorformats is read. An undefined format has no features to query, so I leave its blend state as it is today. The comment about independentBlend needs widening, because attachments can now also differ in whether they blend at all. A test should create a blended pipeline with a colour and an integer attachment while the validation layer is enabled, and expect a handle and no layer message. A second case with two blendable formats should confirm that ordinary blending still works.

@@ -26,6 +26,14 @@
         // Limits the attachment count and is also the number of entries read from
         // settings.colorformats.
         constexpr int MaxColorAttachments = 8;
+
+        // Whether the device can blend into a colour attachment of the format.
+        bool CanBlend(VkPhysicalDevice physicaldevice, VkFormat format)
+        {
+            VkFormatProperties properties{};
+            vkGetPhysicalDeviceFormatProperties(physicaldevice, format, &properties);
+            return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
+        }
     }
 
     RenderPipeline::~RenderPipeline()
@@ -162,8 +170,14 @@
                                                          : VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                                                VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
             if (!settings.blend) continue;
-            // With blending on, the first attachment differs from the others, which Vulkan permits
-            // only when the independentBlend feature is enabled.
+            // Integer formats cannot blend, and some float formats can only on some devices. Such
+            // an attachment takes the shader's output as it is. An undefined format has no
+            // features to ask for and keeps the blend state.
+            const VkFormat format = i < MaxColorAttachments ? VkFormat(settings.colorformats[i]) : VK_FORMAT_UNDEFINED;
+            if (format != VK_FORMAT_UNDEFINED && !CanBlend(device->physicaldevice, format)) continue;
+            // With blending on, the first attachment differs from the others, and one that cannot
+            // blend from those that can. Vulkan permits this only when the independentBlend
+            // feature is enabled.
             attachment.blendEnable = VK_TRUE;
             // The first attachment holds premultiplied colour.
             attachment.srcColorBlendFactor = i == 0 ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_SRC_ALPHA;
